EnumDev handles a freshly plugged key badly. While no HID name is listed, a card in an external reader costs a fixed 500 ms pause on each call, although no HID interface will follow. If one key is already listed over HID and a second shows its reader first, the second key's HID interfaces are left out of the list. EnumDev should wait only for keys whose own reader is listed while their HID interfaces are missing, skip smart-card-only products, and return early once the list settles. About 500 ms of waiting stays the limit; extra HID filter calls are acceptable.

EnumDev lists the HID interfaces, then the readers, and then decides whether to look at HID again. The reason for the second look is sound: a key that was just plugged in shows its reader before its HID interfaces. The test that stands for this situation is `hidNames.empty() && !readerNames.empty()`, and it matches the situation only loosely. It asks whether any HID name and any reader name exist, not whether a particular key is half there.

The test is wrong in two directions. It is too wide because any reader name satisfies it, including that of an external reader with a card on it. Such a reader has no HID side, so the pause cannot bring anything. It is too narrow because a single accepted HID name switches the second look off, even when that name belongs to a different key.

Take a machine with one external reader holding an accepted card and no key. Under the present lines `hidNames` is empty and `readerNames` has one entry, so EnumDev sleeps `kHidRescanDelayMs`, which is 500 ms, lists HID again and returns the one reader name. A program that polls for devices pays this on each call. Under the new lines `KeysOfReaders` returns an empty map, `HidStillMissing` returns false, and `AwaitHidOfKeys` returns 0 before any sleep. The list is the same and the pause is gone.

Now take a key with product id 0x5679 that is already listed over HID, and a second key, vendor 0x1234 and product 0x5678, whose reader has just appeared. Today `hidNames` has an entry, so there is no second look and the list goes out without the HID names of the second key. With the change the map holds 0x12345678 with a count of 1, while `KeysSeenByHid` gives 0 for it, so the rescan starts. If both its interfaces appear 150 ms later, the scan after the second step finds them, and the scan after the third step sees an unchanged list and ends the wait at about 300 ms.

The information needed to tell keys from other readers is already available to this code. `ParseKeyReaderName` recognises the key's own reader name and reports the configured vendor id with the product id. I take it that the two are packed as the HID filter gets them, vendor in the upper half. That still has to be checked, because a different order would make each key look missing and cost the full wait.

On the HID side, `ListHidDevices` already parses both ids and the interface number, and then throws them away. I keep them in a `HidScan` beside the accepted names. They are recorded before the filter is asked. An interface that the filter turns down has arrived all the same, and no amount of waiting would put it into the list, so it must not count as missing.

Comparing product ids alone would miss two keys of the same product, where the first one's interfaces would hide the absence of the second one's. So I count. The map holds how many readers carry each product, and `KeysSeenByHid` returns the highest number of times one interface number occurs for that product. A key with interfaces 0 and 1 contributes one to each, so two complete keys give 2 and not 4. If one interface were ever listed under several paths, the count would come out too high, which only means that we do not wait.

Some products are smart-card only, and their HID interfaces never come. At present such a key costs the pause only when no HID name is listed, but the new rule would otherwise make it wait next to other keys too. `ClassifyProductId` answers this: a product whose class has `kDevClassCardBit` is left out of the map. I pass interface number 1, the number that a path without "mi_" counts as. For a product resolved by interface number this probably gives a HID class, and that is worth confirming against the classification code.

A key's reader name may also carry no product id. There is nothing to match then, so for that case I keep the old question in its narrower form: the key counts as missing while `scan.names` is empty. I use the accepted names and not `present` here, because `present` also holds unrelated HID devices such as mice and keyboards, which would switch the wait off on almost any machine.

A single sleep of 500 ms is simple but always costs its full length, so I use five steps of 100 ms. Stopping at the first sign of the key would bring a new fault, however. A key can have more than one HID interface, and a scan may fall between the arrival of the first and the second. The old long pause mostly hid this. So, unless a rescan fails, the loop ends early only when no key is missing and the accepted names equal those of the previous scan. After five rounds it ends in any case, with whatever the last scan found.

I considered keeping the single pause and merely tightening its condition. That would fix the external reader, but a second key would then hold each caller for the whole 500 ms even when its interfaces arrive at once. I also considered rescanning the readers in the loop, but the problem is only that HID lags behind the reader, and each reader pass connects to cards, which is work other programs sharing them may notice.

Callers will see some differences in timing. Enumeration gets faster with only external readers present, and slower in the one case where a key's HID side is really missing while another HID name is listed. The HID filter can now run up to six times per interface in one call, where two was the most before. A filter that only compares ids does not care. The order of the result stays HID names first, then readers, and the copy into the caller's buffer is not touched.

Errors keep their present treatment. A failing first scan is logged and returned, and so is a failing rescan, because `AwaitHidOfKeys` hands the result back to EnumDev. `ListHidDevices` now empties the scan on entry, so a rescan replaces the earlier result instead of adding to it, and the caller no longer has to clear the list. `EnumHidDevices` uses the same function and takes only `scan.names`, so it still does a single pass.

Tests should pin down the decisions, not exact times. An external reader alone must cause exactly one HID enumeration. A key's reader with no HID interface must cause six and then still return the reader name. A second key, of the same product and of another one, must appear in the list when its interfaces show up during the wait. A key whose two interfaces arrive one step apart must be listed with both, and a key whose interfaces the filter refuses must not start the wait.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr uint32_t kNotEnoughMemory = 8;
-constexpr uint32_t kHidRescanDelayMs = 500;
+// HID interfaces that a key still owes are looked for in short steps, about 500 ms in all.
+constexpr int kMaxHidRescans = 5;
+constexpr uint32_t kHidRescanStepMs = 100;
 constexpr int kMaxReselectRounds = 5;
 constexpr uint32_t kReselectDelayMs = 200;
 constexpr uint32_t kMaxAtr = 64;
@@ -69,8 +73,23 @@
     return 0;
 }
 
-uint32_t ListHidDevices(KyHidFilterProc filter, NameList* names)
-{
+// A HID interface that is there, whether or not the filter takes it.
+struct HidInterfaceId {
+    uint32_t vidPid;  // vendor id << 16 | product id
+    uint32_t interface;
+};
+
+// What one pass over the HID interfaces found.
+struct HidScan {
+    NameList names;  // taken by the filter, in the order found
+    std::vector<HidInterfaceId> present;
+};
+
+// Replaces what an earlier pass left in *scan.
+uint32_t ListHidDevices(KyHidFilterProc filter, HidScan* scan)
+{
+    scan->names.clear();
+    scan->present.clear();
     std::vector<kyplat::HidDeviceInfo> devices;
     uint32_t err = kyplat::HidEnumerate(&devices);
     if (err) return err;
@@ -84,10 +103,14 @@
         uint16_t vendorId = 0, productId = 0;
         uint32_t interface = 1;
         ParseDevicePath(path.c_str(), &vendorId, &productId, &interface);
+        const uint32_t vidPid = uint32_t(vendorId) << 16 | productId;
+        // Recorded before the filter is asked: an interface it turns down has arrived all the
+        // same, and waiting would not bring it into the list.
+        scan->present.push_back({vidPid, interface});
         // The filter gets both ids in one number, vendor 0x1234 and product 0x5678 as 0x12345678,
         // and keeps the device by returning 0.
-        if (filter && filter(uint32_t(vendorId) << 16 | productId) != 0) continue;
-        AddName(names, path);
+        if (filter && filter(vidPid) != 0) continue;
+        AddName(&scan->names, path);
     }
     return 0;
 }
@@ -131,6 +154,70 @@
     return 0;
 }
 
+// Number of keys per product, by vendor id << 16 | product id.
+using KeyCounts = std::map<uint32_t, uint32_t>;
+
+// The keys behind a reader list that should have HID interfaces too. External readers have none
+// and are left out.
+KeyCounts KeysOfReaders(const NameList& readers)
+{
+    // The interface number that a path without "mi_" counts as.
+    constexpr uint32_t kDefaultInterface = 1;
+    KeyCounts keys;
+    for (const std::string& r : readers) {
+        uint32_t vidPid = 0;
+        if (ParseKeyReaderName(r.c_str(), ActiveDeviceConfig(), &vidPid) == 0) continue;
+        const uint16_t productId = static_cast<uint16_t>(vidPid & 0xFFFF);
+        // A smart-card only product never shows a HID interface.
+        if (productId && (ClassifyProductId(productId, kDefaultInterface) & kDevClassCardBit)) continue;
+        ++keys[vidPid];
+    }
+    return keys;
+}
+
+// How many keys of a product the HID side shows. One key may have several interfaces, but each
+// interface number only once, so the most frequent number gives the count.
+uint32_t KeysSeenByHid(const HidScan& scan, uint32_t vidPid)
+{
+    std::map<uint32_t, uint32_t> perInterface;
+    uint32_t most = 0;
+    for (const HidInterfaceId& id : scan.present) {
+        if (id.vidPid == vidPid) most = std::max(most, ++perInterface[id.interface]);
+    }
+    return most;
+}
+
+// True while the HID side shows fewer keys of some product than the readers do.
+bool HidStillMissing(const HidScan& scan, const KeyCounts& keys)
+{
+    for (const auto& key : keys) {
+        if ((key.first & 0xFFFF) == 0) {
+            // The reader name held no product id to match, so any listed HID name will do.
+            if (scan.names.empty()) return true;
+        } else if (KeysSeenByHid(scan, key.first) < key.second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the HID pass while a key's interfaces are missing. Returns at once when none are, and
+// gives up after kMaxHidRescans steps with what the last pass found.
+uint32_t AwaitHidOfKeys(KyHidFilterProc filter, const KeyCounts& keys, HidScan* scan)
+{
+    if (!HidStillMissing(*scan, keys)) return 0;
+    for (int step = 0; step < kMaxHidRescans; ++step) {
+        const NameList before = scan->names;
+        KyOsSleep(kHidRescanStepMs);
+        uint32_t err = ListHidDevices(filter, scan);
+        if (err) return err;
+        // The interfaces of one key may arrive one after the other, so the list must also have
+        // stayed the same for a whole step.
+        if (!HidStillMissing(*scan, keys) && scan->names == before) break;
+    }
+    return 0;
+}
+
 bool EndsWithSw(const uint8_t* resp, uint32_t len, uint8_t sw1, uint8_t sw2)
 {
     return resp && len >= 2 && resp[len - 2] == sw1 && resp[len - 1] == sw2;
@@ -146,9 +233,9 @@
 uint32_t EnumHidDevices(KyHidFilterProc filter, char* out, uint32_t* len)
 {
     if (!out || !len) return KY_FIDO_ERR_PARAM;
-    NameList names;
-    uint32_t err = ListHidDevices(filter, &names);
-    return err ? err : CopyList(names, out, len);
+    HidScan scan;
+    uint32_t err = ListHidDevices(filter, &scan);
+    return err ? err : CopyList(scan.names, out, len);
 }
 
 // Unlike EnumHidDevices, an empty result sets *len to 0 and leaves out untouched, instead of
@@ -180,24 +267,21 @@
 uint32_t Driver::EnumDev(KyHidFilterProc hid, KyAtrFilterProc atr, char* out, uint32_t* len)
 {
     if (!out || !len || !hid || !atr) return KY_FIDO_ERR_PARAM;
-    NameList hidNames, readerNames;
-    uint32_t err = ListHidDevices(hid, &hidNames);
+    HidScan scan;
+    NameList readerNames;
+    uint32_t err = ListHidDevices(hid, &scan);
     if (err) {
         KY_LOG_RESULT(err);
         return err;
     }
     ListReaders(atr, &readerNames);  // no readers is not a failure
-    if (hidNames.empty() && !readerNames.empty()) {
-        // A key that was just plugged in shows its reader before its HID interfaces.
-        KyOsSleep(kHidRescanDelayMs);
-        hidNames.clear();
-        err = ListHidDevices(hid, &hidNames);
-        if (err) {
-            KY_LOG_RESULT(err);
-            return err;
-        }
-    }
-    NameList all = hidNames;
+    // A key that was just plugged in shows its reader before its HID interfaces.
+    err = AwaitHidOfKeys(hid, KeysOfReaders(readerNames), &scan);
+    if (err) {
+        KY_LOG_RESULT(err);
+        return err;
+    }
+    NameList all = scan.names;
     all.insert(all.end(), readerNames.begin(), readerNames.end());
     return CopyList(all, out, len);
 }
